The horizontal and vertical stacks ignore the NoLayout marker, although the grid honours it. A background or badge under a stack is therefore measured into the content size and moved into line with the items, and its owner has no way to opt it out while it is shown.

Make both stacks respect NoLayout: a marked child takes no space, keeps its own position, and does not supply the shared height or width when the stack saves it. The first unmarked child supplies that instead, even if hidden. Stacks without marked children must lay out exactly as today.

The file already has a Counted helper, which returns false for a child whose object carries NoLayout. The stacks do not consult it. Both loops in CustomHorizontalLayoutGroup::SetRectTransformContentSize and both loops in the vertical version test only Active, so a visible child is always measured and always placed. For decoration that sits behind or on top of the items, this is wrong. The only way to keep such a child out of the line today is to hide it, which defeats its purpose.

The numbers from the existing comment show the effect. With offset 5, space 10, finish offset 20 and two active children 100 wide, the row is 245 wide and the children stand at 5 and 115. Now I put a background 300 wide in front of them as child 0 and give it NoLayout. The present loop adds 310 for it, so the content becomes 555 wide. The background is moved to 5, and the two real items go to 315 and 425. With the marker respected, the width is 245 again, the items are at 5 and 115, and the background receives no new position.

The column behaves the same way. Two children 50 high at half scale, with offset 4, space 2 and no finish offset, give a height of 58 and positions -4 and -56. A marked badge 30 high at full scale, placed last, currently raises the height to 90 and is itself moved to -108. Afterwards the height should be 58, and the badge should stay where its owner put it.

There is a second, less obvious dependency on child order. When _isNeedSaveTheHeight is set, every placed child takes the y of child 0, and _isNeedSaveTheWidth does the same with x. A background is typically child 0, because it is drawn first. If I only skipped marked children in the loops, the background would still dictate the line. With the background at y -40 and the items at 12, the present code puts the whole row at -40, and a fix limited to the loops would do the same to the items. So the shared coordinate has to come from the first unmarked child, which gives 12 here.

The existing comment says that this coordinate is read from the first child even when that child is hidden. I keep that rule for unmarked children. A row whose first item happens to be hidden must not jump to the height of the second item, since that would change results for stacks that use no marker at all. The lookup for the shared coordinate therefore tests Counted alone, while measuring and placing test both Active and Counted.

The smallest change would be to add the Counted test to each of the four loops. I prefer one helper that visits the children a stack lays out, with both passes of both stacks going through it. The measuring pass and the placing pass must agree on the set of children, otherwise the content size no longer matches the positions. When the condition stands in one place, that agreement does not depend on four copies staying equal. A callback taken as a template parameter fits this, because besides the child each pass only needs its running total, the group's members and, when placing, the shared coordinate.

I also consider collecting the chosen children into a vector once per relayout. That would save the second marker lookup per child, but it would need either a fresh allocation on each call or a new member in the class declaration, which other files include. Testing Active first already means that hidden children never reach the component lookup in the visiting helper. Two short walks are simple enough for a layout that runs only when someone calls it.

The order of operations inside each function has to stay as it is. The content size is written first, then the shared coordinate is read, then the children move, then OnContentSizeChanged is raised. Reading the coordinate after the size write matters, because a UI child's local position includes its anchor reference in the parent rectangle, and that reference can change with the parent's size. Reading it before the placing loop matters as well, since that loop writes positions. I only change which child is read.

The anchor point also limits what "keeps its own position" means. The stack no longer writes a position to a marked child, so its anchoredPosition is untouched. If the child is anchored to an edge of the content, it still follows that edge when the content is resized, as any anchored rectangle does. For a background or a corner badge this is the desired behaviour, so I do nothing to counter it.

If every child is marked, or there are no children, the lookup for the shared coordinate finds nothing and I fall back to 0, as the present code does for an empty stack. No child is placed in that case, so the value is never used. The content size becomes the offset plus the finish offset, and the event is still raised, so listeners hear about every relayout as before.

Callers need no change. The shop and inventory code calls SetRectTransformContentSize on these groups without arguments and uses no result. What they may notice is a different layout wherever a stack already contains a child with NoLayout. That is the purpose of the change, but it is worth checking whether any existing screen has such a child by accident. For unmarked children the arithmetic is the same, in the same order. The small Child helper loses its only user, the row's measuring loop, because the visiting helper passes the transform itself, so it should go too.

Tests should pin the row example with a marked first child: width 245, items at 5 and 115, and the marked child's local position unchanged. With _isNeedSaveTheHeight set, the items should take the y of the first unmarked child, both when that child is shown and when it is hidden. The column needs the mirrored cases, including the height of 58 at half scale. One more case with only marked children should check that the size falls to the two offsets and that the event is still raised once.

@@ -4,7 +4,8 @@
  * OnContentSizeChanged, so listeners see the finished layout. The card layout works one item at a
  * time instead: AddItem picks a row from a running index, and that row shifts its items to make
  * room. Child order decides every position, and most null rectangles are either skipped or
- * measured as zero.
+ * measured as zero. A child that carries NoLayout is placed neither by the grid nor by the stacks:
+ * in the grid its slot stays empty, and in a stack it takes no space at all.
  */
 #include "ui/kit/Layouts.h"
 
@@ -24,14 +25,30 @@
 engine::RectTransform* RectOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
-engine::RectTransform* Child(engine::Transform* parent, int i) {
-    return RectOf(parent->GetChild(i));
-}
 bool Counted(engine::Transform* child) {
     return !child->gameObject()->GetComponent<NoLayout>();
 }
 bool Active(engine::Transform* child) {
     return child->gameObject()->activeSelf();
+}
+// Calls visit, in child order, with each child that a stack lays out: the active ones without the
+// NoLayout marker. Both passes of a stack go through here, so the space that is measured and the
+// children that are placed always belong to the same set.
+template <class Visit>
+void ForEachStacked(engine::Transform* parent, Visit visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* c = parent->GetChild(i);
+        if (Active(c) && Counted(c)) visit(c);
+    }
+}
+// The child whose height (in a row) or x (in a column) the whole stack can share: the first one
+// without the marker, hidden or not. Null when there is no such child.
+engine::Transform* StackLead(engine::Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* c = parent->GetChild(i);
+        if (Counted(c)) return c;
+    }
+    return nullptr;
 }
 // Rounds up so that a partly filled line still gets its space: 5 over 2 gives 3, and 0 over 2
 // gives 0. The divisor must not be 0, since the result would have no int value.
@@ -122,25 +139,24 @@
 
 // The first pass adds up the width, the second places the children with a running x. With offset
 // 5, space 10, finish offset 20 and two active children 100 wide, the content is 5 + 2 x 110 + 20
-// = 245 and the children stand at 5 and 115.
+// = 245 and the children stand at 5 and 115. A background marked NoLayout in front of them changes
+// none of these numbers and is not moved.
 void CustomHorizontalLayoutGroup::SetRectTransformContentSize() {
     // Laid out before its first activation, the group sizes itself all the same.
     if (!_content) _content = gameObject()->GetComponent<engine::RectTransform>();
     engine::Transform* t = transform();
-    const int count = t->childCount();
     float w = _offset;
-    for (int i = 0; i < count; ++i)
-        if (Active(t->GetChild(i))) w += SizeOf(Child(t, i)).x + _space;
+    ForEachStacked(t, [&](engine::Transform* c) { w += SizeOf(RectOf(c)).x + _space; });
     if (_content) _content->sizeDelta = {w + _finishOffset, _content->sizeDelta.y};
-    // Read from the first child even if that one is hidden, and before the loop moves anything.
-    const float y0 = count > 0 ? t->GetChild(0)->localPosition().y : 0;
+    // Read from the first unmarked child even if that one is hidden, and before the second pass
+    // moves anything. Without such a child nothing is placed, so the 0 is never used.
+    const engine::Transform* lead = StackLead(t);
+    const float y0 = lead ? lead->localPosition().y : 0;
     float x = 0;
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* c = t->GetChild(i);
-        if (!Active(c)) continue;
+    ForEachStacked(t, [&](engine::Transform* c) {
         c->SetLocalPosition({x + _offset, _isNeedSaveTheHeight ? y0 : c->localPosition().y, 0});
         x += SizeOf(RectOf(c)).x + _space;
-    }
+    });
     OnContentSizeChanged.Raise();
 }
 
@@ -150,26 +166,24 @@
 
 // Works like the horizontal stack but runs downwards, so y falls with each active child. Two
 // children 50 high at half scale, with offset 4 and space 2, give a content height of 4 + 2 x 27 =
-// 58 and positions -4 and -56.
+// 58 and positions -4 and -56. Here too a child marked NoLayout adds no height and is not moved.
 void CustomVerticalLayoutGroup::SetRectTransformContentSize() {
     // Laid out before its first activation, the group sizes itself all the same.
     if (!_content) _content = gameObject()->GetComponent<engine::RectTransform>();
     engine::Transform* t = transform();
-    const int count = t->childCount();
     float h = _offset;
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* c = t->GetChild(i);
-        if (Active(c)) h += _space + SizeOf(RectOf(c)).y * c->localScale().x;
-    }
+    ForEachStacked(t, [&](engine::Transform* c) {
+        h += _space + SizeOf(RectOf(c)).y * c->localScale().x;
+    });
     if (_content) _content->sizeDelta = {_content->sizeDelta.x, h + _finishOffset};
-    const float x0 = count > 0 ? t->GetChild(0)->localPosition().x : 0;
+    // As in the row, the shared x comes from the first unmarked child, hidden or not.
+    const engine::Transform* lead = StackLead(t);
+    const float x0 = lead ? lead->localPosition().x : 0;
     float y = 0;
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* c = t->GetChild(i);
-        if (!Active(c)) continue;
+    ForEachStacked(t, [&](engine::Transform* c) {
         c->SetLocalPosition({_isNeedSaveTheWidth ? x0 : c->localPosition().x, y - _offset, 0});
         y -= SizeOf(RectOf(c)).y + _space;
-    }
+    });
     OnContentSizeChanged.Raise();
 }
 
